Several line style and style array checks can pass even when reading is broken. The line style round trip reads into an object that already holds the expected values. The array count test uses styles that hold only default values, and it checks only how many come back. A field that is consumed but not stored would therefore go unnoticed. Make these checks depend on what was really read, and also read back the mixed plain/LINESTYLE2 array in both record forms. The copy test should confirm the line colour even when a fill replaces it in the bytes.

The main fault is in the line style round trip. After the first write, the loop builds back with CopyLineStyle(*style), and the comment beside it calls the result a fresh object of the same class. It is the right class, but it is not fresh, because a copy carries the width, the colour and every flag of the style that was just written. Read then runs on an object that already holds the right answer.

That makes the final comparison weak. It writes back again and expects the same bytes as first. If Read took a field from the stream but never stored it, the copied value would still be there and the second write would still match. The Remaining() check does not help, since the bytes were consumed. Only a field stored with a wrong value, or a wrong length, can fail the test today.

Take a plain style of width 20 and colour 11 22 33, which is written as 14 00 11 22 33. Suppose Read skipped over the width without storing it. With the copy, back still has Width 20, so the second write gives 14 00 11 22 33 and the test passes. With a default-constructed TSWFLineStyle, Width is 0, so the second write gives 00 00 11 22 33 and the test fails, as it should.

So back has to start from the defaults while keeping the dynamic class. I want a small helper that looks at the style with a dynamic_cast and returns a new TSWFLineStyle2 or a new TSWFLineStyle. Adding a second factory to each table row would also work, but it would repeat in every row what the object already tells us. Clearing the fields of the copy by hand is worse, because the list of fields would have to be kept complete whenever one is added. The call to Color.SetHasAlpha stays where it is, since a plain LINESTYLE needs it to know whether to read RGB or RGBA.

The count test for arrays has a related weakness. Its fill is written as 00 00 00 00 and its line as 00 00 00 00 00, which are exactly the default values of those classes. After reading, it compares only Count() with t.count. With a count of 1, a reader that appended one untouched style would satisfy it, whatever the bytes said.

Writing the lists again is the natural stronger check, but it is useless while the data equals the defaults: an unread solid fill would also be written as 00 00 00 00. I therefore give both styles real values first. The fill becomes 00 11 22 33 and the line 14 00 11 22 33. For a count of 1 the arrays are then 01 00 11 22 33 and 01 14 00 11 22 33, and an unread style would show up as zeros in the second write. The record lengths stay at 4 and 5 bytes, so the size expectations hold as they are.

I also check Remaining() inside both callbacks, so that a reader that stops early is caught at the point where it stops. For the second write I compare the Bytes vectors directly rather than through ToHex. With 32767 line styles the array is over 160,000 bytes long, and a failure message holding two hex strings of that size would be unreadable. A count of 0 needs no special treatment: the empty list simply has to write the single count byte again.

The test with one plain style and one LINESTYLE2 pins the written bytes for both tag kinds but never reads them. Its LINESTYLE2 form is a good input for the reader, because the second record carries the miter flags 20 00 and the limit 00 02, while the first has no limit at all. A reader that mishandled the variable length would lose its place. I read each form into a new list with the same alpha and lineStyle2 arguments, expect two styles and no bytes left, and write the list again. I do not add a check on the class of the styles: in LINESTYLE2 form, the flags and the limit can only reappear if the reader kept them.

The last gap is in the copy test. The copied style has a fill, and a LINESTYLE2 writes either its colour or its fill, so comparing the bytes of copy and src says nothing about the line colour. A copy that lost it would pass. The header says that Assign copies the width and the colour, so I compare copy2->Color.GetRGBA() with 0x40302010, the value the source is given. Its alpha of 0x40 also makes a copy that fell back to opaque visible.

None of this loosens an existing expectation. The hex strings of the line style rows, the count prefixes and the array sizes stay as they are. The new checks follow from the documented behaviour of Read, Write and Assign, so they should pass with the classes as they stand. What they add is that a field dropped on the way in, or a line colour lost in a copy, now makes a test fail.

@@ -306,6 +306,14 @@
   const char* hex;
 };
 
+// A default style of the same class as style. Nothing is copied, so a value found in it after a
+// Read can only come from the bytes that were read.
+std::unique_ptr<TSWFLineStyle> FreshLineStyle(const TSWFLineStyle& style) {
+  if (dynamic_cast<const TSWFLineStyle2*>(&style) != nullptr)
+    return std::make_unique<TSWFLineStyle2>();
+  return std::make_unique<TSWFLineStyle>();
+}
+
 std::unique_ptr<TSWFLineStyle2> Line2() {
   auto l = std::make_unique<TSWFLineStyle2>();
   l->Width = 20;
@@ -399,7 +407,8 @@
     style->Color.SetHasAlpha(c.hasAlpha);
     Bytes first = WriteWith([&](TBitsEngine& be) { style->Write(be); });
     EXPECT_EQ(ToHex(first), ToHex(Hex(c.hex))) << c.name;
-    auto back = CopyLineStyle(*style);  // fresh object of the same class
+    // Read starts from the defaults: a copy of style would hide a field that Read does not store.
+    auto back = FreshLineStyle(*style);
     back->Color.SetHasAlpha(c.hasAlpha);
     ReadWith(first, [&](TBitsEngine& be) {
       back->Read(be);
@@ -479,6 +488,8 @@
   auto* copy2 = dynamic_cast<TSWFLineStyle2*>(copy.get());
   ASSERT_NE(copy2, nullptr);
   ASSERT_NE(copy2->FillType, nullptr);
+  // A style with a fill writes no line colour, so the byte comparison below cannot show it.
+  EXPECT_EQ(copy2->Color.GetRGBA(), 0x40302010u);
   // The fill is copied into a new object.
   EXPECT_NE(copy2->FillType.get(), src.FillType.get());
   auto bytes = [](TSWFLineStyle& s) { return WriteWith([&](TBitsEngine& be) { s.Write(be); }); };
@@ -502,8 +513,12 @@
   } const table[] = {
       {0, "00"}, {1, "01"}, {254, "FE"}, {255, "FF FF 00"}, {256, "FF 00 01"}, {32767, "FF FF 7F"},
   };
-  TSWFColorFill fill;  // written as 00 00 00 00 (type, RGB)
-  TSWFLineStyle line;  // written as 00 00 00 00 00 (width, RGB)
+  // Neither style has default values, so one that is not really read back shows as zeros.
+  TSWFColorFill fill;  // written as 00 11 22 33 (type, RGB)
+  fill.Color.SetRGBA(0xFF332211);
+  TSWFLineStyle line;  // written as 14 00 11 22 33 (width, RGB)
+  line.Width = 20;
+  line.Color.SetRGBA(0xFF332211);
   // Counts below 255 take one byte; 255 and above take FF and a little-endian UI16, so 256 is FF
   // 00 01.
   for (const auto& t : table) {
@@ -522,13 +537,25 @@
     EXPECT_EQ(f.size(), prefix.size() + 4 * t.count);
     EXPECT_EQ(ToHex(Bytes(l.begin(), l.begin() + prefix.size())), t.prefix) << t.count;
     EXPECT_EQ(l.size(), prefix.size() + 5 * t.count);
-    // Read back into a fresh list.
+    // Read back into a fresh list and write that again: the count alone does not show that the
+    // styles hold what the bytes say.
     TSWFFillStyleList readFills;
-    ReadWith(f, [&](TBitsEngine& be) { ReadFillStyleArray(be, readFills, false); });
+    ReadWith(f, [&](TBitsEngine& be) {
+      ReadFillStyleArray(be, readFills, false);
+      EXPECT_EQ(be.Stream.Remaining(), 0) << t.count;
+    });
     EXPECT_EQ(readFills.Count(), t.count);
+    Bytes f2 = WriteWith([&](TBitsEngine& be) { WriteFillStyleArray(be, readFills, false); });
+    EXPECT_EQ(f2, f) << t.count;
     TSWFLineStyleList readLines;
-    ReadWith(l, [&](TBitsEngine& be) { ReadLineStyleArray(be, readLines, false, false); });
+    ReadWith(l, [&](TBitsEngine& be) {
+      ReadLineStyleArray(be, readLines, false, false);
+      EXPECT_EQ(be.Stream.Remaining(), 0) << t.count;
+    });
     EXPECT_EQ(readLines.Count(), t.count);
+    Bytes l2 =
+        WriteWith([&](TBitsEngine& be) { WriteLineStyleArray(be, readLines, false, false); });
+    EXPECT_EQ(l2, l) << t.count;
   }
   // 32768 styles would need a 16-bit index width, which a shape cannot hold.
   TSWFFillStyleList tooMany;
@@ -581,6 +608,20 @@
   // LINESTYLE array: the LINESTYLE2 keeps only width and colour.
   EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { WriteLineStyleArray(be, lines, true, false); })),
             "02 14 00 11 22 33 80 28 00 44 55 66 80");
+  // Each form reads back into a fresh list that writes the same bytes again.
+  for (bool lineStyle2 : {true, false}) {
+    Bytes first =
+        WriteWith([&](TBitsEngine& be) { WriteLineStyleArray(be, lines, true, lineStyle2); });
+    TSWFLineStyleList readLines;
+    ReadWith(first, [&](TBitsEngine& be) {
+      ReadLineStyleArray(be, readLines, true, lineStyle2);
+      EXPECT_EQ(be.Stream.Remaining(), 0) << lineStyle2;
+    });
+    EXPECT_EQ(readLines.Count(), 2u) << lineStyle2;
+    Bytes second =
+        WriteWith([&](TBitsEngine& be) { WriteLineStyleArray(be, readLines, true, lineStyle2); });
+    EXPECT_EQ(ToHex(second), ToHex(first)) << lineStyle2;
+  }
 }
 
 TEST(ShapeStyleArrays, CountsBeyondTheDataAreRejected) {
